The serial exit test can report a pass it has not earned. It never notices when it fails to take the simulated microcontroller away, for example where the pseudo-terminal master shows up under a path other than /dev/ptmx. An unreadable thread list counts as a read thread that has ended. A read thread that logs and then ends between the two looks in one round also passes. Each of these cases should fail with a message of its own or the existing logging failure. Messages logged after the verdict must not reach the test's own recorder.

The check that matters here runs after main() has returned. lingerAfterMain() confirms that no service layer is alive, closes the pseudo-terminal masters so that a read on the other end fails, and then polls until the thread named SerialRead is gone or has logged. The verdict therefore rests on three observations: the microcontroller was really taken away, the thread list was really read, and the log was looked at late enough. In the present lines, each of the three can go wrong without anyone noticing.

The first is the closing. closePseudoTerminalMasters() walks /proc/self/fd and closes a descriptor when its link text equals "/dev/ptmx". It returns nothing, so a run in which no descriptor matches looks the same as one in which the tty went away. On Linux the master can also be opened through the devpts mount, typically in containers where /dev/ptmx is a symbolic link, and then the link reads "/dev/pts/ptmx".

Take that value as an example. Today the comparison of "/dev/pts/ptmx" with "/dev/ptmx" is false, nothing is closed, and the loop starts with the microcontroller's end still open. A read thread that stays blocked is still caught after ThreadEndWaitMs, but a thread that outlives the application object for a while and then ends is never provoked into logging, and the test prints PASS. With the new lines the same descriptor is recognised and closed.

I could add "/dev/pts/ptmx" as a second accepted path, but that only extends a guess about how /dev is laid out. Asking the descriptor is better: ptsname_r() succeeds on a pseudo-terminal master and gives the name of the tty at its other end, and it fails with an error on anything else. It comes from the C library through cstdlib, which is already included, and it works whatever path the master was opened by.

The name has a second use. Counting the closed masters would not be enough, because the process could have inherited a master from whatever started it, and closing that one proves nothing. The simulator offers slaveName(), so main() can keep that name in simulatorTty, and the handler can then require that one of the closed masters belongs to that tty. All masters are still closed, as today.

main() has to fetch the name while the simulator's thread still runs, because inSimulator() waits for a call executed in that thread. So I read it just before simulatorThread.stop(). I also check at that point that a master with this name exists. That way a broken environment fails early, while the application still lives, and the check after main() only has to catch a master that disappears in between. An empty name fails too, since no entry in the map carries one.

The second observation is the thread list. readThreadRuns() returns whether TestEnv::threads() contains SerialRead, so an empty map gives false. In the loop, false means that the thread has ended, and the test passes. Yet the calling thread always belongs to the process, so an empty list can only be one that was not read. For an empty map the present code goes to PASS. The new code stops with a failure saying that the threads cannot be listed.

I put that check inside readThreadRuns() so that both callers get it. In main() an empty list already leads to a failure, but one that claims there is no thread named SerialRead, which would point in the wrong direction. The helper has to use fail(), so fail() moves above it with its body unchanged. Ending with std::_Exit() matches what lingerAfterMain() does for its own failures.

The third observation is about order. Each round of the loop first asks readThreadLogged() and then readThreadRuns(). Suppose the first answers false, and then the thread gets its failed read, logs it and ends before the second question. The second also answers false, and the test passes although the forbidden message is sitting in the list. That is exactly the behaviour this program exists to catch, and the window opens just when the closed master makes the read fail.

Swapping the two questions closes the window. If the thread is already missing from the list, everything it logged was appended before it ended, so a later look at the log must find it. In the same example the new round either sees the thread still there and then the message, or sees it gone and then the message; both end in the existing logging failure. A second look at the log after the thread is gone would work as well, but one look in the right order is simpler.

There is one more edge after the verdict. recordMessage() stays installed when lingerAfterMain() returns, while its list is a function-local static and its mutex a namespace-scope object, and both are destroyed during exit. Anything that logs from a later static destructor would append to a destroyed list. Restoring Qt's default handler on the passing path avoids that. The failing paths leave through std::_Exit(), which runs no destructors, so they need nothing. The visible effect is that such late messages take Qt's default format.

The 2000 ms bound and the PASS text stay as they are, and so does the comparison with ReadThreadLogPrefix. I also leave alone the fact that the recorder is installed while the application object still exists, so a read thread message during teardown keeps counting as a failure. Narrowing that would loosen the test.

This program is itself the test, so what it should pin down is that PASS is reached only after the simulator's own master was found and closed, a non-empty thread list lacked SerialRead, and the log looked at afterwards held no read thread message. On a machine where the link text is "/dev/ptmx", the same master should be closed as today. What I still have to check is that slaveName() and ptsname_r() spell the tty identically; both are probably "/dev/pts/" followed by the number.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
@@ -20,12 +21,18 @@
 // memory. Not a QtTest program:
 // what it checks happens after main() has returned. A handler that runs
 // after main() lingers there and takes the microcontroller away, which makes
-// a read thread still reading log at once, every time.
+// a read thread still reading log at once, every time. What the handler
+// cannot do or see (no tty end to close, no list of threads) is a failure:
+// it must not pass for a read thread that has ended.
 namespace {
 
 constexpr int ThreadEndWaitMs = 2000;
 const QString ReadThreadName = QStringLiteral("SerialRead");
 const QString ReadThreadLogPrefix = QStringLiteral("Serial_port_read_thread_c");
+
+// The tty the simulated microcontroller serves ("/dev/pts/N"); main() notes
+// it for the handler that runs after it.
+QString simulatorTty;
 
 QMutex loggedMutex;
 
@@ -52,26 +59,48 @@
     return false;
 }
 
+int fail(const char* what)
+{
+    std::fprintf(stderr, "FAIL: %s\n", what);
+    return 1;
+}
+
+// Whether the kernel lists the serial read thread. The calling thread is
+// always in the list, so an empty one could not be read and says nothing
+// about the read thread.
 bool readThreadRuns()
 {
-    return TestEnv::threads().values().contains(ReadThreadName);
+    const QMap<QString, QString> threads = TestEnv::threads();
+    if (threads.isEmpty())
+        std::_Exit(fail("the threads of the process cannot be listed"));
+    return threads.values().contains(ReadThreadName);
+}
+
+// The pseudo-terminal masters this process holds: descriptor -> name of the
+// tty at the other end. The descriptor itself is asked, since the path it was
+// opened by depends on how /dev is laid out ("/dev/ptmx", "/dev/pts/ptmx").
+QMap<int, QString> pseudoTerminalMasters()
+{
+    QMap<int, QString> masters;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& entry : fds.entryList(QDir::Files | QDir::System)) {
+        const int fd = entry.toInt();
+        char tty[64];
+        if (::ptsname_r(fd, tty, sizeof(tty)) == 0)
+            masters.insert(fd, QString::fromLocal8Bit(tty));
+    }
+    return masters;
 }
 
 // Closes this process's pseudo-terminal masters: the simulated
 // microcontroller's end of the tty goes, and a read on the other end fails.
-void closePseudoTerminalMasters()
+// False when the simulated microcontroller's end was not among them.
+bool closePseudoTerminalMasters()
 {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-        if (TestEnv::linkText(qPrintable(fds.filePath(fd))) == "/dev/ptmx")
-            ::close(fd.toInt());
-    }
-}
-
-int fail(const char* what)
-{
-    std::fprintf(stderr, "FAIL: %s\n", what);
-    return 1;
+    const QMap<int, QString> masters = pseudoTerminalMasters();
+    for (int fd : masters.keys())
+        ::close(fd);
+    return masters.values().contains(simulatorTty);
 }
 
 // Runs after main() has returned and the application object is gone.
@@ -81,14 +110,20 @@
     // log the link's failure once the microcontroller goes).
     if (ServiceLayer::liveCount() != 0)
         std::_Exit(fail("the service thread runs on after the application object"));
-    closePseudoTerminalMasters();
+    if (!closePseudoTerminalMasters())
+        std::_Exit(fail("the simulated microcontroller could not be taken away"));
     // QThread::wait() returns once Qt is done with a thread; the kernel's
     // task may stay a moment longer. A read thread still reading logs the
     // failed read within moments.
     for (int waitedMs = 0; waitedMs < ThreadEndWaitMs; waitedMs += 10) {
+        // Asked before the log is looked at: a thread that logs and then ends
+        // has its message in the log by the time it is missing here.
+        const bool runs = readThreadRuns();
         if (readThreadLogged())
             std::_Exit(fail("the serial read thread logged after the application object"));
-        if (!readThreadRuns()) {
+        if (!runs) {
+            // The recorder's list and mutex are destroyed from here on.
+            qInstallMessageHandler(nullptr);
             std::printf("PASS: the serial read thread ended with the application object\n");
             std::fflush(stdout);
             return;
@@ -119,6 +154,11 @@
             return fail("no thread named SerialRead");
         if (ServiceLayer::liveCount() != 1)
             return fail("the facade's service layer is not counted");
+        // The handler after main() takes this end of the tty away; asked for
+        // while the simulator's thread still runs.
+        simulatorTty = fixture->inSimulator([fixture] { return fixture->mcu->slaveName(); });
+        if (!pseudoTerminalMasters().values().contains(simulatorTty))
+            return fail("the simulated microcontroller's end of the tty is not found");
         // The simulator stays, as it was in main's thread, but runs no more.
         fixture->simulatorThread.stop();
         fixture->stopLogCapture();
